The control tap tests spell out one rule, that a tap belongs to whatever it went down on, as a hand-written expected value in each row of two case tables. The first table also packs that value beside two other positional booleans, so a row like `false, true, true` is hard to check by eye. All three tests repeat the same steps to place the object behind the screen and to tap a single spot. State the rule and these steps once each, keeping every case, check and trace text as it is, so that new cases are easy to add and read.

The tests in this fixture ask whether a tap reaches the world object behind the screen or stays with an on-screen control. The answer depends on where the touch goes down, and the first test's name says exactly that. The present code never states this rule as code, though. It appears as a `taken` column with eleven literals in the first test, and as a `pressed` column with three literals in the door and keypad test.

The first table is the harder one to read. Its `Case` struct holds two spots followed by three booleans: `mouse`, `stickHeld` and `taken`. The row for a second thumb on the stick reads `{Spot::Look, Spot::Look, false, true, true}`, and the row for a mouse click on the world reads `{Spot::Look, Spot::Look, true, false, true}`. To tell them apart I have to go back to the struct and count columns, and if I swap two booleans by mistake the table still compiles.

I check first that the expected columns really are redundant. In the first table, `taken` is true in the six rows whose `from` is `Spot::Look` or `Spot::Bare`, and false in the five rows whose `from` is `Spot::Button` or `Spot::Joystick`. In the second table, `pressed` is true for `Spot::Look` and false for the other two spots. One predicate on the starting spot, `OnWorld`, therefore reproduces all fourteen literals.

There is a fair argument for keeping literal expectations in a test, because a derived one can share a mistake with the code under test. Here that risk is small. `OnWorld` is a comparison against two enumerators and asks the program nothing, so a wrong answer from it would disagree with the input system and fail the affected rows. In return, the rule is readable in one place. A future spot that breaks the rule would need its own expectation, and that exception ought to stand out anyway.

The `mouse` and `stickHeld` flags are not independent either. No row sets both, and the present body would have to press the stick and then click if one did, which is not a case anybody has asked for. Together they name one of three ways to make the tap, so I replace them with an enum `By` whose values are `Finger`, `FingerBesideStick` and `Mouse`. The fourth combination can then no longer be written, and each row says in words what makes the tap.

With that enum, the code that performs the tap can leave the test body. At present the loop presses finger 1 on the joystick if asked, runs a frame, chooses between `Click` and `Touch`, and finally lifts finger 1. I put this sequence into a fixture helper, `Perform`, next to `Click`, so the loop keeps only the setup and the expectations. The order stays the same: the stick goes down one frame before the tap, and its release is queued after the tap with no extra frame.

The mouse needs a little care. `Click` takes one position, so a mouse case uses only `from`. The present body compensates with `c.to == Spot::Button || c.mouse` when it works out `buttonTapped`. The one mouse row that starts on the button also has `Spot::Button` as its `to`, so the `|| c.mouse` part never changes a result. I drop it and say in the comment on `Perform` that the mouse clicks at `from`.

The second kind of repetition is the setup. Each test calls `Load` and then assigns `behind` straight away, and both loops clear `behind` at the end of an iteration so that the next load starts with nothing behind the screen. That closing step is easy to forget when someone copies a loop. I let `Load` take the name of the object as a second argument: it clears `behind` before the scene loads and sets it once the two settling frames have run.

This keeps what happens while a scene loads. The name is empty when `LoadScene` and `RunFrames(2)` run, and it holds the wanted object when the tap begins. The difference is that `behind` keeps its value after the last iteration of a loop. No frames run there before the test ends, and the saw test already finishes with `behind` set to `"saw"`, so I see nothing that depends on the final clear. The saw test still assigns `behind` directly midway, because it changes the object without reloading the scene.

The last repetition is the tap on one spot, which is written as a `Touch` with the same position passed twice. For `Middle("PropsTipClose")` and `At(c.from)` this also computes the position twice. A small `TapAt` forwards a single position to `Touch`. Any check made while finding that position then runs once per tap, but it looks at the same screen, since no frame runs between the two computations. I avoid the name `Tap` because `PlayerFixture` already has a `Tap` that takes an object name.

Take the row that goes down on the look field and lifts over the button. Today it is `{Spot::Look, Spot::Button, false, false, true}`: `taken` is true, so `VG::SelectObject.empty()` must be false, and `buttonTapped` is false, so `VG::PositionUP` must equal `standing`. Rewritten, it is `{Spot::Look, Spot::Button, By::Finger}`. `OnWorld(Spot::Look)` is true, so `empty()` must again be false, and the button condition is false because `from` is not the button.

The mouse row on the button shows the other side. With `true, false, false` today, `empty()` must be true and `VG::PositionUP` must flip. With `By::Mouse`, `OnWorld(Spot::Button)` is false, so `empty()` must be true, and both spots are the button, so the flip is still expected. In the keypad test, a tap on the button with `"CODE7"` behind it expects a closed door and an empty `VG::CODEnumber` both before and after.

The door and keypad test loses its struct altogether. Once `pressed` is derived, a case is just a starting spot, so the inner loop can run over `Spot::Look`, `Spot::Button` and `Spot::Joystick` directly. I keep both targets and both expectations, including the check that the door stays closed when the key is the object behind the screen. `OnWorld` covers `Spot::Bare` as well, but I do not add that spot here, because this work is about structure and not coverage.

I also leave the `SCOPED_TRACE` texts as they are, so a failing case is reported in the same words: the first test still prints `mouse` or `touch` and still appends `, stick held`. Since this only reorganises the tests, what matters is that the same combinations run with the same expected values: eleven cases for each of `Saw`, `Knife` and `Axe`, and three spots for each of the two targets. The existing tests pin that down themselves, and no further test is needed.

@@ -26,6 +26,12 @@
     }
     return "?";
 }
+
+// The rule under test: a tap is the world's exactly when it went down on a spot that is no control.
+bool OnWorld(Spot from) { return from == Spot::Look || from == Spot::Bare; }
+
+// What makes the tap: a finger, a finger while another one holds the joystick, or the left mouse button.
+enum class By { Finger, FingerBesideStick, Mouse };
 
 class ControlTap : public PlayerFixture {
 protected:
@@ -36,8 +42,10 @@
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         input().SetWorldPicker([this](Vector2, Vector2) { return behind.empty() ? nullptr : engine().Find(behind); });
     }
-    // The player on a floor with the real controls; `items` (Item entries) lie within reach.
-    void Load(const std::string& items) {
+    // The player on a floor with the real controls; `items` (object entries) lie within reach. The one named
+    // `thing` is behind every pixel once the scene has settled; until then nothing is.
+    void Load(const std::string& items, const std::string& thing) {
+        behind.clear();
         LoadScene(R"({"objects": [
   {"name": "Constant", "components": [{"type": "Constant", "isTest": true}]},
   {"name": "Floor", "position": [0, -0.5, 0], "collider": {"size": [40, 1, 40]}},
@@ -45,6 +53,7 @@
   {"name": "Canvas", "prefab": "UI/GameControls"},
   )" + items + "]}");
         RunFrames(2);
+        behind = thing;
     }
     input::InputSystem& input() { return input::InputSystem::Of(engine()); }
 
@@ -91,6 +100,17 @@
         input().TouchUp(finger);
         RunFrames(1);
     }
+    void TapAt(Vector2 at) { Touch(at, at); }
+    // A touch from one spot to another; the mouse does not drag, it clicks at `from`.
+    void Perform(By by, Spot from, Spot to) {
+        if (by == By::Mouse) return Click(At(from));
+        if (by == By::FingerBesideStick) {
+            input().TouchDown(1, At(Spot::Joystick));
+            RunFrames(1);
+        }
+        Touch(At(from), At(to));
+        if (by == By::FingerBesideStick) input().TouchUp(1);
+    }
     void Click(Vector2 at) {
         input().MouseMove(at, {});
         input().MouseDown(at);
@@ -105,54 +125,43 @@
 TEST_F(ControlTap, WhereTheTouchWentDownDecidesWhetherTheThingBehindIsPressed) {
     struct Case {
         Spot from, to;
-        bool mouse;         // the left mouse button at `from` in place of a finger
-        bool stickHeld;     // another finger holds the joystick meanwhile
-        bool taken;
+        By by;
     };
     const Case cases[] = {
-        {Spot::Look, Spot::Look, false, false, true},
-        {Spot::Bare, Spot::Bare, false, false, true},
-        {Spot::Look, Spot::Button, false, false, true},      // began on the world: stays a world tap
-        {Spot::Look, Spot::Joystick, false, false, true},
-        {Spot::Look, Spot::Look, false, true, true},         // the thumb on the stick is another touch
-        {Spot::Button, Spot::Button, false, false, false},
-        {Spot::Button, Spot::Look, false, false, false},     // slid off the button onto the world
-        {Spot::Joystick, Spot::Joystick, false, false, false},
-        {Spot::Joystick, Spot::Look, false, false, false},
-        {Spot::Button, Spot::Button, true, false, false},
-        {Spot::Look, Spot::Look, true, false, true},
+        {Spot::Look, Spot::Look, By::Finger},
+        {Spot::Bare, Spot::Bare, By::Finger},
+        {Spot::Look, Spot::Button, By::Finger},           // began on the world: stays a world tap
+        {Spot::Look, Spot::Joystick, By::Finger},
+        {Spot::Look, Spot::Look, By::FingerBesideStick},  // the thumb on the stick is another touch
+        {Spot::Button, Spot::Button, By::Finger},
+        {Spot::Button, Spot::Look, By::Finger},           // slid off the button onto the world
+        {Spot::Joystick, Spot::Joystick, By::Finger},
+        {Spot::Joystick, Spot::Look, By::Finger},
+        {Spot::Button, Spot::Button, By::Mouse},
+        {Spot::Look, Spot::Look, By::Mouse},
     };
     // One pickup of each variant: plain, guarded, reach only.
     for (const char* cls : {"Saw", "Knife", "Axe"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << cls << ": " << (c.mouse ? "mouse" : "touch") << " from the "
+            SCOPED_TRACE(testing::Message() << cls << ": " << (c.by == By::Mouse ? "mouse" : "touch") << " from the "
                                             << Name(c.from) << " to the " << Name(c.to)
-                                            << (c.stickHeld ? ", stick held" : ""));
+                                            << (c.by == By::FingerBesideStick ? ", stick held" : ""));
             VG::SelectObject.clear();
-            Load(Item("item", cls, {1, 0.9f, 0}));
-            behind = "item";
+            Load(Item("item", cls, {1, 0.9f, 0}), "item");
             input().SetCursorCaptured(false);  // the last case's mouse look ended with Escape
             const bool standing = VG::PositionUP;
-            if (c.stickHeld) {
-                input().TouchDown(1, At(Spot::Joystick));
-                RunFrames(1);
-            }
-            if (c.mouse) Click(At(c.from));
-            else Touch(At(c.from), At(c.to));
-            if (c.stickHeld) input().TouchUp(1);
-            EXPECT_EQ(VG::SelectObject.empty(), !c.taken);
+            Perform(c.by, c.from, c.to);
+            EXPECT_EQ(VG::SelectObject.empty(), !OnWorld(c.from));
             // The crouch button hears only the taps that went down on it, and those it acts on.
-            const bool buttonTapped = c.from == Spot::Button && (c.to == Spot::Button || c.mouse);
+            const bool buttonTapped = c.from == Spot::Button && c.to == Spot::Button;
             EXPECT_EQ(VG::PositionUP, buttonTapped ? !standing : standing);
-            behind.clear();
         }
     }
 }
 
 TEST_F(ControlTap, ClosingTheFoundItemTipOverTheSawLeavesTheSawWhereItIs) {
-    Load(Item("knife", "Knife", {1, 0.9f, 0}) + ",\n" + Item("saw", "Saw", {-1, 0.9f, 0}));
-    behind = "knife";
-    Touch(At(Spot::Look), At(Spot::Look));
+    Load(Item("knife", "Knife", {1, 0.9f, 0}) + ",\n" + Item("saw", "Saw", {-1, 0.9f, 0}), "knife");
+    TapAt(At(Spot::Look));
     ASSERT_EQ(VG::SelectObject, "Knife");
     RunFrames(2);
     ASSERT_TRUE(Shown("PropsTipPanel")) << "taking an item brings up the tip";
@@ -162,42 +171,35 @@
     behind = "saw";
     const Vector2 body = ui().screenSize() * 0.5f;
     ASSERT_TRUE(ui().Raycast(body) && ui().Raycast(body)->name == "PropsTipPanel") << "the tip covers the centre";
-    Touch(body, body);
+    TapAt(body);
     EXPECT_EQ(VG::SelectObject, "Knife");
     EXPECT_TRUE(Shown("PropsTipPanel"));
 
-    Touch(Middle("PropsTipClose"), Middle("PropsTipClose"));
+    TapAt(Middle("PropsTipClose"));
     EXPECT_FALSE(Shown("PropsTipPanel"));
     EXPECT_EQ(engine().time().timeScale, 1);
     EXPECT_EQ(VG::SelectObject, "Knife") << "the close tap must not pick up the saw behind it";
     EXPECT_TRUE(Shown("saw"));
 
     // With the tip gone the same spot is the world again.
-    Touch(ui().screenSize() * 0.5f, ui().screenSize() * 0.5f);
+    TapAt(body);
     EXPECT_EQ(VG::SelectObject, "Saw");
 }
 
 TEST_F(ControlTap, DoorsAndKeypadKeysHearOnlyTheTouchesThatWentDownOnTheWorld) {
-    struct Case {
-        Spot from;
-        bool pressed;
-    };
-    const Case cases[] = {{Spot::Look, true}, {Spot::Button, false}, {Spot::Joystick, false}};
     for (const char* target : {"door", "CODE7"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << target << ": a tap from the " << Name(c.from));
+        for (Spot from : {Spot::Look, Spot::Button, Spot::Joystick}) {
+            SCOPED_TRACE(testing::Message() << target << ": a tap from the " << Name(from));
             VG::CODEnumber.clear();
             Load(R"({"name": "door", "position": [1.5, 1, 0], "collider": {"size": [0.1, 2, 1]},
                      "components": [{"type": "Door", "Angle": 90}]},
       {"name": "CodeColorRed", "mesh": {"primitive": "box"}},
       {"name": "CodeColorGreen", "mesh": {"primitive": "box"}},
       {"name": "CODE7", "position": [-1, 1, 0], "collider": {"size": [0.1, 0.1, 0.1]},
-       "components": [{"type": "CODE", "NameB": "7"}]})");
-            behind = target;
-            Touch(At(c.from), At(c.from));
-            EXPECT_EQ(Get("door").GetComponent<Door>()->Open, c.pressed && behind == "door");
-            EXPECT_EQ(VG::CODEnumber, c.pressed && behind == "CODE7" ? "7" : "");
-            behind.clear();
+       "components": [{"type": "CODE", "NameB": "7"}]})", target);
+            TapAt(At(from));
+            EXPECT_EQ(Get("door").GetComponent<Door>()->Open, OnWorld(from) && behind == "door");
+            EXPECT_EQ(VG::CODEnumber, OnWorld(from) && behind == "CODE7" ? "7" : "");
         }
     }
 }
